The model tests compare only the mask a call is made on with its model. The second mask, passed as the argument, is never compared, so a call that writes into its argument, or into the memory around it, is missed or blamed on a later call. Failures should be reported at the call after which the argument no longer agrees, and should say that the argument is at fault. Both masks should also be known good before the first call. The non-resizing calls should additionally run with one mask in both roles, since overlapping reads and writes are a likely source of bugs.

`agreesAfter` makes one call through `program.step(operation)` and then looks at three things: the result, `target.broken()` and `target.firstDifference()`. All three concern the mask the call is made on. The program also holds a second mask, which many operations take as their argument, and nothing in `agreesAfter` even receives it.

That matters most in `makeEveryCall`. There `other` is handed to the `Program` and then not mentioned again. The target's invariants and bits are checked before the first call and after every call, but `other` could lose a bit or have a guard word overwritten and the loop would carry on. At best the damage reaches the target through a later operation and shows up as a wrong result there, under the wrong operation's name.

`AgreesAfterAnyProgram` is a little better off, because each of its two masks is sometimes the target. Damage to the argument is therefore found once that mask is picked as the target, unless a resizing call replaces its words first or the program ends. Even then the failure names the later call and its number, not the call that did the harm. For a test whose value lies in pinning a failure to one operation, that is misleading.

Here is a concrete case. Take an owned target of 96 bits and a view of three random words as the argument, and flip one bit of the word just past the view. If `chkBit` then runs on the target, the present `agreesAfter` returns success: the result agrees, and nothing is wrong with the target. With the new lines the same call returns a failure reading "chkBit: argument: the memory around a view stays".

The check itself is the same for both masks, so I put it in one helper, `matchesModel`, which asks `broken()` first and `firstDifference()` second. The order matters: `firstDifference()` reads as many words from the mask as the model has, so the word count must be confirmed before the bits are compared. For an owned 96-bit mask whose bit 37 was set directly on the mask, the helper's message is "bit 37". If the spare bits are then wrong as well, the message is "the spare bits stay", because the invariants come first.

`agreesAfter` then becomes the step, the target and the argument, in that order. The target's messages keep their present form, the operation's name followed by the invariant or the bit, so existing failures read as before. Only the argument's messages gain the word "argument". I keep the target first because most calls are meant to change it, and when a damaged argument has already spoiled the target, the target's state is still the direct outcome of the call.

One alternative would be to check the argument only at the end of `makeEveryCall`. That would be cheaper, but it would say only that some call in some round did the damage, which is the very weakness at issue. Another would be to put the check into `step()`. That belongs to the model's header, which fuzzers also use according to its own comment, and `step()` returns a bare `bool` with no room to say which mask is wrong. The test's own wrapper is the right place, since it already builds the message.

Once the argument is checked after every call, it must also be known good before the first one. Otherwise a mask that starts out wrong would be blamed on whichever operation runs first. `makeEveryCall` therefore checks both masks up front, using the same helper in place of the separate `ASSERT_STREQ` and `ASSERT_EQ` on the target. Nothing is loosened, because the helper makes exactly those two comparisons, and it prints the differing bit when there is one. `AgreesAfterAnyProgram` has no such check today, so I add one for each of its masks, with the seed in the message.

In `AgreesAfterAnyProgram` the argument is simply the mask that was not picked, so the call passes `which ? second : first` next to the existing `which ? first : second`. A resizing operation changes the size and ownership of the target only; the argument must still match its own model afterwards, so no exception is needed there. Since every later call on that mask as a target already demands the same agreement, I expect the stricter check to hold for the masks as they are.

The second gap is aliasing. The loops always build two separate masks, so a call that reads its argument while writing its target never sees the two overlap. The operations table does include an assignment of a mask to itself, but the combining operators and the copy are not covered in that way. Passing the same object twice to `makeEveryCall` covers them without new model code: the model combines bit by bit, reading both inputs before writing the result, so it is also well defined when both sides are one object.

I run the aliased case for seeds 0 to 200, with the seed doubling as the size of an owned mask and then a view of one to seven words. Seed 0 gives an empty owned mask, and seed 40 gives a mask with a tail of 24 bits in its last word. Resizing stays out, because `makeEveryCall` skips those operations. That suits aliasing well, since an owned mask initialised from itself is documented to end empty, which is a separate question. The header describes the word-wise operators in terms of corresponding words, so a mask combined with itself has a clear expected result: `^=` clears it, and `&=` leaves it alone.

The new check needs a test of its own, as the other checks have, because a check that never fires looks just like a healthy run. I flip a bit in the guard word behind a view and then run each non-resizing operation with that view as the argument. No operation should read the guard word, so the results and the target still agree, and the only complaint is the one about the argument. Comparing the whole message also confirms that the right operation is named.

A second small test pins the order. It sets bit 37 of an owned argument behind its model's back, then disturbs its spare bits, and expects the helper to move from the bit to the invariant. Finally it disturbs the target's spare bits too and expects the operation's message to describe the target without the word "argument". I use the spare bits there because the header says every operation keeps them, so they cannot change a call's result.

The cost is one more comparison per call, which roughly doubles the comparing but not the work of the operations themselves. For small masks that is a handful of words. For the large masks `makeEveryCall` runs a single round, so the extra pass over the argument should stay affordable. No random choice is made by the new checks, so the existing seeds still replay the same sequence of calls.

@@ -24,18 +24,32 @@
 constexpr unsigned largeSizes[] = {4096, 32767};
 #endif
 
+// Checks a mask against its model: first the invariants named by broken(), then the lowest bit where
+// the two differ. The bits come last because firstDifference() relies on the number of words.
+testing::AssertionResult matchesModel(const BitMaskAndModel &both)
+{
+    if (const char *broken = both.broken())
+        return testing::AssertionFailure() << broken;
+    const long bit = both.firstDifference();
+    if (bit != -1)
+        return testing::AssertionFailure() << "bit " << bit;
+    return testing::AssertionSuccess();
+}
+
 // Runs one operation, then checks three things in order: the result the program itself compares,
-// the invariants named by broken(), and the lowest bit where the mask and its model differ. The
+// the mask the call was made on, and the mask that was its argument, which no call may change. The
 // first failure found is reported, with the operation's name.
 testing::AssertionResult agreesAfter(const Program::Operation &operation, Program &program,
-                                     const BitMaskAndModel &target)
+                                     const BitMaskAndModel &target, const BitMaskAndModel &argument)
 {
     if (!program.step(operation))
         return testing::AssertionFailure() << operation.name << ": result";
-    if (const char *broken = target.broken())
-        return testing::AssertionFailure() << operation.name << ": " << broken;
-    if (target.firstDifference() != -1)
-        return testing::AssertionFailure() << operation.name << ": bit " << target.firstDifference();
+    const testing::AssertionResult targetMatches = matchesModel(target);
+    if (!targetMatches)
+        return testing::AssertionFailure() << operation.name << ": " << targetMatches.message();
+    const testing::AssertionResult argumentMatches = matchesModel(argument);
+    if (!argumentMatches)
+        return testing::AssertionFailure() << operation.name << ": argument: " << argumentMatches.message();
     return testing::AssertionSuccess();
 }
 
@@ -45,13 +59,13 @@
 void makeEveryCall(BitMaskAndModel &target, BitMaskAndModel &other, SeededChooser &choose, int times)
 {
     Program program(target, other, choose);
-    ASSERT_STREQ(nullptr, target.broken());
-    ASSERT_EQ(-1, target.firstDifference());
+    ASSERT_TRUE(matchesModel(target)) << "target before the first call";
+    ASSERT_TRUE(matchesModel(other)) << "argument before the first call";
     for (int round = 0; round < times; ++round)
         for (const auto &operation : Program::operations()) {
             if (operation.resizes)
                 continue;
-            ASSERT_TRUE(agreesAfter(operation, program, target)) << "round " << round;
+            ASSERT_TRUE(agreesAfter(operation, program, target, other)) << "round " << round;
         }
 }
 } // namespace
@@ -82,6 +96,20 @@
     }
 }
 
+// One mask in both roles, so a call that takes a mask reads the very words that it writes.
+TEST(BitMaskModel, AgreesOnEveryCallForAMaskThatIsItsOwnArgument)
+{
+    for (unsigned seed = 0; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededChooser choose(seed);
+        // The seed is also the size of the owned mask, so the first one is empty.
+        BitMaskAndModel owned(seed);
+        ASSERT_NO_FATAL_FAILURE(makeEveryCall(owned, owned, choose, rounds));
+        BitMaskAndModel view(1 + seed % 7, choose);
+        ASSERT_NO_FATAL_FAILURE(makeEveryCall(view, view, choose, rounds));
+    }
+}
+
 TEST(BitMaskModel, AgreesOnEveryCallForLargeMasks)
 {
     for (const unsigned bits : largeSizes) {
@@ -101,6 +129,8 @@
         SeededChooser choose(seed);
         BitMaskAndModel first(choose.below(201));
         BitMaskAndModel second(1 + choose.below(7), choose);
+        ASSERT_TRUE(matchesModel(first)) << "seed " << seed << ", first mask before any call";
+        ASSERT_TRUE(matchesModel(second)) << "seed " << seed << ", second mask before any call";
         Program onFirst(first, second, choose);
         Program onSecond(second, first, choose);
         const auto &operations = Program::operations();
@@ -109,7 +139,8 @@
             // The other mask is always passed as the argument.
             const bool which = choose.below(2) != 0;
             const auto &operation = operations[choose.below(static_cast<unsigned>(operations.size()))];
-            ASSERT_TRUE(agreesAfter(operation, which ? onFirst : onSecond, which ? first : second))
+            ASSERT_TRUE(agreesAfter(operation, which ? onFirst : onSecond, which ? first : second,
+                                    which ? second : first))
                 << "seed " << seed << ", call " << i;
         }
     }
@@ -121,6 +152,42 @@
     // setBit goes to the mask alone and bypasses the model, so bit 37 is the first difference.
     both.mask.setBit(37);
     EXPECT_EQ(37, both.firstDifference());
+}
+
+TEST(BitMaskModel, NoticesADamagedArgumentAfterEveryCall)
+{
+    SeededChooser choose(1);
+    BitMaskAndModel target(96);
+    BitMaskAndModel argument(3, choose);
+    Program program(target, argument, choose);
+    ASSERT_TRUE(matchesModel(argument));
+    // Word 3 lies just past the view. No call reads it, so the results and the target still agree
+    // and only the argument is left to complain about.
+    argument.mask.maskPtr[3] ^= 1;
+    for (const auto &operation : Program::operations()) {
+        if (operation.resizes)
+            continue;
+        const testing::AssertionResult result = agreesAfter(operation, program, target, argument);
+        EXPECT_FALSE(result) << operation.name;
+        EXPECT_EQ(std::string(operation.name) + ": argument: the memory around a view stays", result.message());
+    }
+}
+
+TEST(BitMaskModel, NamesInvariantsBeforeBitsAndTheTargetBeforeTheArgument)
+{
+    SeededChooser choose(1);
+    BitMaskAndModel target(96);
+    BitMaskAndModel argument(96);
+    argument.mask.setBit(37);
+    EXPECT_STREQ("bit 37", matchesModel(argument).message());
+    argument.mask.spare = 1;
+    EXPECT_STREQ("the spare bits stay", matchesModel(argument).message());
+    // Every operation keeps the spare bits, so any of them serves to show the order.
+    target.mask.spare = 1;
+    Program program(target, argument, choose);
+    const auto &operation = Program::operations().front();
+    const testing::AssertionResult result = agreesAfter(operation, program, target, argument);
+    EXPECT_EQ(std::string(operation.name) + ": the spare bits stay", result.message());
 }
 
 TEST(BitMaskModel, NoticesEveryOtherChangeBehindItsBack)
